The quad tests leave parts of the draw planner's contract unchecked. Every planned range runs to the end of the quad list, so a planner that ignored the count it was given would still pass. The planning cases include no clockwise fills, and no check sits exactly at the frame share where round shapes beside text get a draw of their own. A quad's share under perspective, or when it reaches behind the eye, is also untested, as is the family each common shape belongs to. Please cover these, since mistakes here cost draw calls or pick the wrong program.

The planning test builds a list called `all` from one foreign quad, `big`, followed by the quads of the case. It asks for a range that starts at index 1, and at the end it expects `next` to equal `all.size()`. That covers the start of the range, because a planner that began at 0 would be caught. It does not cover the end, because the range always stops where the list stops. A planner that ignored its count and walked to the end of `families` would give the same answer as a correct one.

This matters because `QuadBatch::Draw` takes a first index and a count over one upload, so ranges that stop in the middle of the list are the normal use. The remedy is to put another `big` after the case's quads and to expect `next` to be `1 + c.quads.size()`. I prefer this to a separate test for ranges, because each case in the table then checks both ends with the same loop.

The foreign quad at the end should be a large round one, because that also exposes a subtler mistake. Take the case `{glyph, small}`. Today the list would be `big`, `glyph`, `small`, and the range ends with the list, so `next` is 3 and so is `all.size()`. With the second `big` the list has four quads, and the range must still end at 3. If the planner summed the shares of the round stretch past the range, it would get 0.01 plus 0.64, well over the limit of 1/16, and would split `small` from the text. The expected result is a single `Shapes` run, so either overrun fails.

The table should also include families that no case uses yet. A clockwise fill needs the `Any` program, so placed between two glyphs it must give `Shapes`, `Any`, `Shapes`. A small panel between two clockwise fills must keep a `Round` run of its own, because the header lets round shapes join glyphs and no other family. `Holds` already accepts `Any` for `Any`, since it compares for equality first, so it needs no change. An empty case is worth having too: it should give no runs, and `next` should stay at 1.

The limit itself deserves a direct check. The header says that a stretch covering less than `kRoundRunOwnDrawShare` joins the glyphs, and that one covering at least that share is drawn on its own. Among the cases in the table, seven small panels add up to 0.07, which is above 0.0625 but not on it, so confusing `<` with `<=` would go unnoticed. Building quads whose projected area lands exactly on the limit would make the check depend on the rounding inside `ScreenShare`. `PlanQuadRuns` takes the share as a function, so I can hand it the numbers directly.

I split the share between two `Round` quads, so that the test also shows that the sum of the stretch is what counts. At the limit each quad reports 1/32, and the sum is exactly 1/16 in floating point. That must give three runs, with the middle one starting at 1 and holding two quads. At three quarters of the limit the sum is 0.046875, and everything must merge into one run.

For `ScreenShare`, the last existing check uses a matrix that only scales x, so it involves no division by w. I can build a small perspective matrix by hand by making w equal to z, which avoids relying on another glm header. A quad with half axes of 1 then fills the frame at distance 1 and covers 0.25 of it at distance 2. Code that forgot the division would report 1 in both places.

The header also promises a share of 1 for a quad reaching behind the eye. I use a narrow quad centred at z = -1 whose y axis runs 2 along z, so one edge has w = -3 and the other has w = 1. Simply dividing by those values would put all the corners within about 0.1 of the centre and give a tiny share. The expected value of 1 therefore tells the special rule apart from the plain arithmetic. The tolerance can stay at 1e-5, as in the neighbouring check.

Finally, `FamilyOf` should be checked by itself, because the planning test feeds its results to the planner and a wrong family there would look like a planning error. Rectangles should be `Plain`, the four round shapes I pick `Round`, glyphs `Shapes`, the gradient `Backdrop`, and a rectangle with a clockwise fill `Any`. I take these from the header's description of the families. I leave out combinations it does not settle clearly, such as a gradient with a clockwise fill, because a test should not fix a choice that the interface leaves open.

@@ -21,6 +21,13 @@
     return q;
 }
 
+/// A rectangle with a clockwise fill, half way round.
+QuadInstance Clock(float rHalf) {
+    QuadInstance q = Quad(QuadShape::Rect, rHalf);
+    q.Fill(platform::QuadFill::Radial, 0.5f);
+    return q;
+}
+
 // One-way on purpose: the Shapes program may also draw Round quads, but a Round run may not
 // contain a Shapes quad, and Plain quads need a Plain run.
 bool Holds(QuadFamily rProgram, QuadFamily rQuad) {
@@ -34,6 +41,32 @@
     // the quad's axes.
     const engine::Mat4 halfWide = glm::scale(engine::Mat4(1.0f), engine::Vec3(0.5f, 1.0f, 1.0f));
     EXPECT_NEAR(platform::ScreenShare(Quad(QuadShape::Rect, 0.5f), halfWide), 0.125f, 1e-5f);
+}
+
+TEST(QuadRuns, AQuadsShareShrinksWithDistanceAndIsWholeBehindTheEye) {
+    // An eye at the origin looking along +z: w is z, so x and y are divided by the distance.
+    engine::Mat4 eye(1.0f);
+    eye[2][3] = 1.0f;
+    eye[3][3] = 0.0f;
+    QuadInstance q = Quad(QuadShape::Rect, 1.0f);
+    q.center = {0, 0, 1};
+    EXPECT_NEAR(platform::ScreenShare(q, eye), 1.0f, 1e-5f);
+    q.center = {0, 0, 2};
+    EXPECT_NEAR(platform::ScreenShare(q, eye), 0.25f, 1e-5f);
+    // One edge 3 behind the eye, the other 1 before it: dividing by w would make it tiny.
+    q = Quad(QuadShape::Rect, 0.1f);
+    q.center = {0, 0, -1};
+    q.axisY = {0, 0.1f, 2};
+    EXPECT_NEAR(platform::ScreenShare(q, eye), 1.0f, 1e-5f);
+}
+
+TEST(QuadRuns, AQuadsFamilyComesFromItsShapeOrItsClockwiseFill) {
+    EXPECT_EQ(platform::FamilyOf(Quad(QuadShape::Rect, 0.5f)), QuadFamily::Plain);
+    for (QuadShape s : {QuadShape::Ellipse, QuadShape::Ring, QuadShape::RoundedRect, QuadShape::SoftDot})
+        EXPECT_EQ(platform::FamilyOf(Quad(s, 0.5f)), QuadFamily::Round) << static_cast<int>(s);
+    EXPECT_EQ(platform::FamilyOf(Quad(QuadShape::Glyph, 0.5f)), QuadFamily::Shapes);
+    EXPECT_EQ(platform::FamilyOf(Quad(QuadShape::Gradient, 1.0f)), QuadFamily::Backdrop);
+    EXPECT_EQ(platform::FamilyOf(Clock(0.5f)), QuadFamily::Any);
 }
 
 TEST(QuadRuns, RoundShapesJoinTheTextBesideThemUnlessTheyCoverMuchOfTheFrame) {
@@ -53,12 +86,18 @@
         {"a big panel between words", {glyph, big, glyph}, {QuadFamily::Shapes, QuadFamily::Round, QuadFamily::Shapes}},
         {"small shapes that add up to much", {glyph, small, small, small, small, small, small, small}, {QuadFamily::Shapes, QuadFamily::Round}},
         {"round shapes with no text", {rect, small, rect}, {QuadFamily::Plain, QuadFamily::Round, QuadFamily::Plain}},
+        {"a small panel after the last word", {glyph, small}, {QuadFamily::Shapes}},
+        {"a clockwise fill between words", {glyph, Clock(0.1f), glyph}, {QuadFamily::Shapes, QuadFamily::Any, QuadFamily::Shapes}},
+        {"a small panel between clockwise fills", {Clock(0.1f), small, Clock(0.1f)}, {QuadFamily::Any, QuadFamily::Round, QuadFamily::Any}},
+        {"nothing to draw", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drawn from the second quad on: the first is another pass's.
+        // The first and the last quad are other passes' and not drawn. Both are big, so a round
+        // stretch measured past the end of the range would wrongly leave the text.
         std::vector<QuadInstance> all{big};
         all.insert(all.end(), c.quads.begin(), c.quads.end());
+        all.push_back(big);
         std::vector<QuadFamily> families;
         for (const QuadInstance& q : all) families.push_back(platform::FamilyOf(q));
         const auto shareOf = [&](size_t i) { return platform::ScreenShare(all[i], engine::Mat4(1.0f)); };
@@ -74,11 +113,25 @@
             for (size_t i = r.first; i < r.first + r.count; ++i) EXPECT_TRUE(Holds(r.family, families[i])) << i;
             next = r.first + r.count;
         }
-        EXPECT_EQ(next, all.size());
+        EXPECT_EQ(next, 1 + c.quads.size());
         // Compares whole lists, so neighbouring runs of one family left unmerged fail too: the
         // small panel between words must give one Shapes run, not three.
         EXPECT_EQ(got, c.runs);
     }
 }
 
+TEST(QuadRuns, RoundShapesGetTheirOwnDrawFromExactlyTheLimitOn) {
+    const std::vector<QuadFamily> families{QuadFamily::Shapes, QuadFamily::Round, QuadFamily::Round, QuadFamily::Shapes};
+    // rShare is split between the two round quads: the limit is on their sum.
+    const auto runsFor = [&](float rShare) {
+        return platform::PlanQuadRuns(families, 0, families.size(), [&](size_t) { return rShare / 2; });
+    };
+    EXPECT_EQ(runsFor(platform::kRoundRunOwnDrawShare * 0.75f).size(), 1u);
+    const auto runs = runsFor(platform::kRoundRunOwnDrawShare);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].family, QuadFamily::Round);
+    EXPECT_EQ(runs[1].first, 1u);
+    EXPECT_EQ(runs[1].count, 2u);
+}
+
 }  // namespace
